The Buff Value benchmark spells out the same measurement twice in `main`: the whole log first, then one fight, once for a stored parse and once for the made-up ones. The label, the scope and the cap on made-up runs are repeated along with it, so a change to what is measured has to be made in both places or the figures stop being comparable. The parse writer also takes three bare `int` sizes that are easy to swap, and repeats its -1/0 column rule three times. Please remove this duplication, keeping the printed output, run counts and written rows the same.

The benchmark has one routine in mind: time `BuffValue` over the whole log, then over a single fight. `main` writes that routine out by hand in two places. The stored branch calls `Time` with `AllFights()` and then with `Fight(event)`, and the loop over the made-up shapes calls `Time` with `AllFights()` and then with `Fight(1)`. Only the path, the fight's label, the event number and the run count differ between the two.

The repetition matters because the two sets of figures are meant to be read side by side. If someone adds a third scope or renames a label in one branch only, the program still compiles and prints plausible lines, but the stored and made-up parses no longer measure the same thing. The expression `std::min(runs, 3)` has the same weakness on a smaller scale, since it is written once per `Time` call in the loop.

I want one function, `TimeScopes`, to own that pair of timings. It takes the database path, the label for the fight, the event number and the run count. An event number of 0 means that there is no fight to time. That convention already exists here: `LargestFight` returns 0 when no fight has DoT rows, and `main` tests `event != 0` before the second timing. Moving the test into `TimeScopes` keeps the rule in the same place as the timing it guards.

The local `LargestFight` then loses its reason to exist as a separate step. It prints the counts, looks up the fight and returns the number only so that `main` can feed it to `Time`. It also shares its name with `qorn::bench::LargestFight`, which it calls, so a reader has to check which of the two is meant. I turn it into `TimeStored`, which prints the same information and then calls `TimeScopes` itself. `main` is left with a single call in that branch.

The early `return 0` needs care in that conversion. Today a parse without DoT rows skips the "largest fight: event" line, yet `main` still times the whole log. If I kept an early return inside `TimeStored`, the whole-log timing would be lost for such a parse. So the condition is inverted and wraps only the `printf`, while `TimeScopes` runs in either case and receives 0 when there is no fight.

Two stored parses show the behaviour. With a largest fight of event 12 and `runs` at 5, the present code prints the event line, then times "whole log" five times and "largest fight" five times. The new code prints that same line and passes 12 and 5 to `TimeScopes`, which does the same timings in the same order. With `EventNum` 0, both versions omit the event line and print only the "whole log" timing.

For the made-up parses, `TimeMadeUp` takes over the body of the loop: write the rows, print the description, time both scopes. The cap of three runs is now computed once and handed to `TimeScopes`. A `runs` of 5 still gives 3 timings for each scope, and a `runs` of 2 still gives 2. Passing the constant event number 1 is safe, because the writer stores `1 + i % fights`, which is 1 for the first row in both shapes.

The `Shape` struct currently lives inside `main`, and its three members are unpacked at once into the three `int` parameters of `WriteHits`. Swapping `fights` and `sources` in that call would compile silently and produce a different workload under a wrong description. I move `Shape` to the anonymous namespace and pass it whole, so `WriteHits` and the description both read the members by name. The only remaining positional use is the initializer list in the loop, which sits directly under the comment explaining the two shapes.

Inside the writer, columns 4, 6 and 7 all use the same expression, a cast around `i % n == 0 ? -1 : 0`, with n being 20, 5 and 3. A small function, `FlagEvery`, states that rule once and returns `int64_t`, so the calls still select the integer overload of `Bind` without a cast at each one. I leave the casts on the other integer columns alone, because those are different computations and a helper would only hide them.

The comment above the loop gives a worked example that I can check against. For `i` = 20, the present expressions give -1 for column 4, -1 for column 6 and 0 for column 7, since 20 % 3 is 2. `FlagEvery(20, 20)`, `FlagEvery(5, 20)` and `FlagEvery(3, 20)` give the same three values. With 20 sources and 10000 fights, the source is still "Spell 0." and the event is still 21, so the comment remains true as it stands.

I considered a smaller step, a lambda in `main` that wraps the two `Time` calls. It would remove the repeated calls, but `main` would still carry the event number from one function to another and still unpack the shape. I also considered one list of jobs covering both the stored and the made-up parses. That fits badly, because a stored parse has to be inspected for its largest fight while a made-up one has to be written first. Two short functions over a shared `TimeScopes` follow that difference more directly.

Nothing outside this program should be affected, since every function involved sits in the anonymous namespace. The other benchmarks that look up a largest fight use `qorn::bench::LargestFight` or a helper of their own. A check should compare the output for a stored parse with DoT hits, a stored parse without any and a missing database: the labels, their order and the line counts must match the present ones, and only the milliseconds and the peak memory may vary.

@@ -23,9 +23,16 @@
   qorn::bench::TimeList(what, runs, [&] { return qorn::BuffValue(db, scope); });
 }
 
-// Prints the parse's row and DoT counts, then returns the event with the most DoT rows, or 0 when
-// none has any.
-int32_t LargestFight(const std::string& path) {
+// Times the whole log, then fight `eventNum` under the label `fight`. An `eventNum` of 0 stands for
+// no fight, so only the whole log is timed.
+void TimeScopes(const std::string& db, const char* fight, int32_t eventNum, int runs) {
+  Time("whole log", db, qorn::BuffScope::AllFights(), runs);
+  if (eventNum != 0) Time(fight, db, qorn::BuffScope::Fight(eventNum), runs);
+}
+
+// Prints the stored parse's row and DoT counts and the fight with the most DoT rows, if any has
+// one, then times the parse.
+void TimeStored(const std::string& path, int runs) {
   {
     // The block closes this connection before LargestFight opens its own.
     qorn::Database db(path);
@@ -36,14 +43,23 @@
                 static_cast<long long>(all.ColumnInt(0)), static_cast<long long>(all.ColumnInt(1)));
   }
   const qorn::bench::FightSize largest = qorn::bench::LargestFight(path, "Dot");
-  if (largest.EventNum == 0) return 0;
-  std::printf("  largest fight: event %d, %lld DoT hits\n", largest.EventNum, largest.Rows);
-  return largest.EventNum;
+  if (largest.EventNum != 0) {
+    std::printf("  largest fight: event %d, %lld DoT hits\n", largest.EventNum, largest.Rows);
+  }
+  TimeScopes(path, "largest fight", largest.EventNum, runs);
 }
 
-// `rows` DoT hits spread over `fights` fights and `sources` sources, every
-// third with the breastplate, every fifth with Chaotic Power.
-void WriteHits(const std::string& path, int rows, int fights, int sources) {
+// The size of a made-up parse.
+struct Shape {
+  int rows, fights, sources;
+};
+
+// A yes/no column of row `i`: -1 (yes) on every `n`th row, counted from row 0, and 0 on the others.
+int64_t FlagEvery(int n, int i) { return i % n == 0 ? -1 : 0; }
+
+// `shape.rows` DoT hits spread over `shape.fights` fights and `shape.sources`
+// sources, every third with the breastplate, every fifth with Chaotic Power.
+void WriteHits(const std::string& path, const Shape& shape) {
   qorn::Database db(path);
   qorn::Transaction tx(db);
   // Clears the scratch table, so the second shape does not add to the first one's rows.
@@ -55,21 +71,30 @@
   // For i = 20 with 10000 fights and 20 sources: damage 500 + 140 % 400 = 640, columns 4 and 6 are
   // -1, column 7 is 0, the source is "Spell 0." and the event is 21. Through i / 86400.0, each row
   // lands one second after the one before it.
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < shape.rows; ++i) {
     insert.Bind(1, static_cast<int64_t>(i))
         .Bind(2, 46360.5 + i / 86400.0)
         .Bind(3, static_cast<int64_t>(500 + (i * 7) % 400))
-        .Bind(4, static_cast<int64_t>(i % 20 == 0 ? -1 : 0))
-        .Bind(5, "Spell " + std::to_string(i % sources) + ".")
-        .Bind(6, static_cast<int64_t>(i % 5 == 0 ? -1 : 0))
-        .Bind(7, static_cast<int64_t>(i % 3 == 0 ? -1 : 0))
-        .Bind(8, static_cast<int64_t>(1 + i % fights));
+        .Bind(4, FlagEvery(20, i))
+        .Bind(5, "Spell " + std::to_string(i % shape.sources) + ".")
+        .Bind(6, FlagEvery(5, i))
+        .Bind(7, FlagEvery(3, i))
+        .Bind(8, static_cast<int64_t>(1 + i % shape.fights));
     insert.Step();
     // Reset lets the one prepared statement take the next row.
     insert.Reset();
   }
   // A single commit covers all the rows, so none of them is kept if the loop throws.
   tx.Commit();
+}
+
+// Replaces the rows of the scratch database with a parse of `shape`, then times it.
+void TimeMadeUp(const std::string& scratch, const Shape& shape, int runs) {
+  WriteHits(scratch, shape);
+  std::printf("made-up parse: %d DoT hits, %d fights, %d sources\n", shape.rows, shape.fights,
+              shape.sources);
+  // Made-up parses are timed at most three times whatever RUNS says.
+  TimeScopes(scratch, "fight 1", 1, std::min(runs, 3));
 }
 
 }  // namespace
@@ -84,10 +109,7 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   if (std::filesystem::exists(db)) {
-    const int32_t event = LargestFight(db);
-    Time("whole log", db, qorn::BuffScope::AllFights(), runs);
-    // The fight is timed only when LargestFight found one.
-    if (event != 0) Time("largest fight", db, qorn::BuffScope::Fight(event), runs);
+    TimeStored(db, runs);
   } else {
     std::printf("no database %s; only the made-up parses\n", db.c_str());
   }
@@ -97,17 +119,10 @@
                                        ("qorn-buff-value-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string scratch = (folder / "QornDB.mdb").string();
-  struct Shape {
-    int rows, fights, sources;
-  };
   // The first shape has many fights and few sources, and the second has one fight with many
   // sources. Both shapes overwrite the same scratch file.
   for (const Shape s : {Shape{5000000, 10000, 20}, Shape{1000000, 1, 100000}}) {
-    WriteHits(scratch, s.rows, s.fights, s.sources);
-    std::printf("made-up parse: %d DoT hits, %d fights, %d sources\n", s.rows, s.fights, s.sources);
-    // Made-up parses are timed at most three times whatever RUNS says.
-    Time("whole log", scratch, qorn::BuffScope::AllFights(), std::min(runs, 3));
-    Time("fight 1", scratch, qorn::BuffScope::Fight(1), std::min(runs, 3));
+    TimeMadeUp(scratch, s, runs);
   }
   std::printf("peak RSS %.0f MiB\n", qorn::bench::PeakRssMiB());
   std::filesystem::remove_all(folder);
